The quality reporter drops a new log-service record when the poster's queue is full, but its tests can only run it with default settings and do not check this. Cover it: the overflowing record is lost, notifications continue, and later records are posted again.

DesktopReporter calls makeTunnelQualityReporter with the records, the channels and the log-service holder only, so every reporter built through it runs with the default qualityReporterSettings. The stuck-service test ends by expecting posted().size() >= 2 after the gate opens. That shows the backlog drains, but it does not say what happens to a record that finds the queue full. The header promises that such a record is dropped instead of holding up the reporter, and that promise deserves its own check.

I let the fixture take the settings as a second constructor argument with a default value, and pass them on to the factory. Existing uses of the fixture keep compiling and still get the defaults. The alternative is to overflow the default capacity of 4, but that needs many more records and hides the point of the test. With postQueueCapacity set to 1, one averaged record is held at the gate, one waits, and the next one has no room.

The test feeds five records each with an in-band RTT of 10, 20 and 30, waiting for each record's notification. It waits for the first post to enter the log service before it feeds the 20 group, so the poster has already taken the 10 ms record off the queue. A record's notification probably goes out before its average is queued, so opening the gate right after the fifteenth notification could race with the drop. One further record with RTT 40 closes that gap: the reporter handles records one after another, so this record's notification means the 30 group is finished.

After the gate opens, the test waits for exactly two posts and then feeds four more records at 40 to complete the next average. The posted inBandRtt values must be 10ms, 20ms and 40ms, in that order. With the default capacity the same input would also post 30ms, because three averages fit in a queue of four. Feeding a later group shows that the reporter recovers, and the order of the posts proves that 30ms is gone without a fixed sleep.

@@ -124,7 +124,8 @@
 };
 
 struct DesktopReporter {
-    explicit DesktopReporter(testing::Gate* gate = nullptr) {
+    explicit DesktopReporter(testing::Gate* gate = nullptr,
+                             qualityReporterSettings settings = {}) {
         lumo->gate = gate;
         agentComponents parts;
         parts.lumo = lumo;
@@ -139,8 +140,8 @@
             d.boxVersion = "2.4.0";
             d.os = "linux";
         });
-        reporter =
-            makeTunnelQualityReporter(agent->records(), agent->channels(), agent->lumoClient());
+        reporter = makeTunnelQualityReporter(agent->records(), agent->channels(),
+                                             agent->lumoClient(), settings);
         reporter->start();
     }
     ~DesktopReporter() { reporter.reset(); }
@@ -227,6 +228,33 @@
 
     gate.open();
     EXPECT_TRUE(testing::eventually([&] { return desktop.lumo->posted().size() >= 2; }));
+}
+
+// One log-service record stuck and one waiting fill a queue of one: the next
+// is dropped, the notifications go on, and later records are posted again.
+TEST(QualityReporter, AFullPostQueueDropsTheNewRecordAndTakesLaterOnes) {
+    testing::Gate gate;
+    qualityReporterSettings settings;
+    settings.postQueueCapacity = 1;
+    DesktopReporter desktop(&gate, settings);
+    const auto feed = [&](int n, double rtt) {
+        for (int i = 0; i < n; ++i) {
+            desktop.feed(stat(0, rtt));
+            ASSERT_FALSE(desktop.next().is_null());
+        }
+    };
+    feed(5, 10);
+    ASSERT_TRUE(testing::eventually([&] { return desktop.lumo->entered() == 1; }));
+    feed(5, 20);  // waits in the queue
+    feed(5, 30);  // finds it full
+    feed(1, 40);  // its notification comes once the record before is dealt with
+    gate.open();
+    ASSERT_TRUE(testing::eventually([&] { return desktop.lumo->posted().size() == 2; }));
+    feed(4, 40);
+    ASSERT_TRUE(testing::eventually([&] { return desktop.lumo->posted().size() == 3; }));
+    std::vector<std::string> rtts;
+    for (const auto& [topic, fields] : desktop.lumo->posted()) rtts.push_back(fields.at("inBandRtt"));
+    EXPECT_EQ(rtts, (std::vector<std::string>{"10ms", "20ms", "40ms"}));
 }
 
 // A record taken before a Logout describes the ended session's tunnel: its
